The stored-form tests for the exposure sequences let several plausible mistakes through. The default values repeat across steps, so swapped steps can go unnoticed. The damaged-data test stores the same sequence in both records. A refused selection is tried only while the type is already 0, and an absent blob is read only with type 0. Please tighten these cases, and cover a blob of exactly 60 bytes, delays on and just past their bounds, and a step that does not wait. A layout failure should also name the sequence and step. Production behaviour must not change.

These tests guard a format that sits in saved data, so their value depends on which wrong implementations they reject. The present checks are correct, but several use inputs for which a wrong answer and the right answer coincide. There is no hot path in here worth speeding up. The useful work is to choose inputs that separate those answers, while every existing expectation stays in force.

The layout test is the clearest case. It compares each record with the shipped defaults, and those are repetitive: lines holds 0xFF00 for steps 2, 3 and 4 and 0xF00F for steps 0 and 5, and waits is 0 everywhere except step 1. Suppose the store code exchanges the lines of steps 2 and 3. The test then reads 0xFF00 at record offsets 28 and 30, expects 0xFF00 at both, and passes.

I therefore want a second layout test in which the steps of each field hold different values, and the two records differ as well. With 0x0506 in step 2 and 0x0708 in step 3 of sequence 0, the same exchange gives 0x0708 at offset 28, and the check fails. The delays include 70000 and 999999, which need three bytes, so an error in the byte order or a truncation to 16 bits also shows. The waits end with -1, which fills all four bytes of its field.

A round trip cannot replace this test. If store and load make the same exchange, the sequence comes back equal and the error stays hidden. So the new test decodes by hand with le32 and the same fixed offsets as the existing one. I keep the defaults test too, because it pins the shipped values, which is a separate promise. Both loops report the sequence and step through SCOPED_TRACE, since otherwise a mismatch inside the loop shows two numbers without saying which step they belong to.

The round-trip test asks waitsForFrame only about step 5 and expects true. A version that always returns true would satisfy that, so I also ask about step 0, whose wait value is 0. The null blob is read only with type 0 and compared with a default-constructed object. An implementation that returns such an object as soon as it sees a null pointer would pass, even though it loses the stored type. Reading a null blob with type 1 must give type 1 and the defaults of sequence 1, because the declaration of fromStored treats the blob and the type as separate stored values and falls back to 0 only for a type other than 0 or 1.

In the damaged-data test, custom receives the same s for both sequences. A loader that fills both sequences from record 0 therefore returns the right contents for a full blob built from custom. I give sequence 1 its own lines, 7 to 12, under the name other. After the damaged delays are read, I also check that sequence 1 still equals other. Besides catching a mixed-up record, that shows that damage in one record leaves its neighbour alone.

For short blobs, the 119-byte case shows that an incomplete second record is dropped, but the exact end of record 0 deserves its own case. A loader that compares with > where it needs >= would reject a blob of exactly 60 bytes and still accept record 0 from 119 bytes. The result for 60 bytes must equal firstOnly, whose two sequences are already checked individually just above, so a single comparison is enough.

The clamping checks look at two delays of sequence 0, one that comes back as 0 and one that comes back as 999999. They do not show where clamping begins. The bounds matter because an enormous stored delay would leave the exposure thread asleep and deaf to aborts, while a delay inside the range must survive as the user set it. I write six delays into the record of sequence 1: INT32_MIN, -1, 0, 999999, 1000000 and INT32_MAX. They must come back as 0, 0, 0, 999999, 999999 and 999999.

Comparing the whole sequence there, rather than six delays, also pins that the lines and waits of the damaged record are kept. That blob is read with type -1, which must select 0, so a negative type is covered along with the existing 7. Writing the delays byte by byte would bury the values, so I add a small putLe32 beside le32. It converts to std::uint32_t before shifting, so negative values have well-defined bytes, and it does not rely on ExposureSequence::store to prepare the input.

The selector checks have the same flaw as the defaults. The type is 0 before select(2) and select(-1) are refused, and it is 0 afterwards. A select that returns false but resets the type to 0 passes today. Starting again from type 1, that faulty version leaves 0 where the new check expects 1. The declaration promises that nothing changes on refusal, so 1 is the right expectation.

All of this rests on what the declarations of ExposureSequences and ExposureSequence state. I have not confirmed the definitions behind them, but they probably agree, and if one of the new checks fails, the definition should be examined before the expectation is relaxed. Nothing outside the tests has to change, and the stored format stays as it is.

@@ -15,6 +15,13 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The counterpart of le32, for damaging a blob without going through ExposureSequence::store.
+void putLe32(std::uint8_t* p, std::int32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
 TEST(ExposureSequenceStoredForm, DefaultsLayOutAs120LittleEndianBytes)
 {
     // Decodes the blob by hand at fixed offsets rather than through ExposureSequence::load, so
@@ -28,6 +35,7 @@
         const std::uint16_t lines[6] = {
             0xF00F, static_cast<std::uint16_t>(seq == 0 ? 0xF400 : 0xF000), 0xFF00, 0xFF00, 0xFF00, 0xF00F};
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "sequence " << seq << ", step " << i);
             EXPECT_EQ(le32(s + 4 * i), delays[i]);
             EXPECT_EQ(s[24 + 2 * i] | s[25 + 2 * i] << 8, lines[i]);
             EXPECT_EQ(le32(s + 36 + 4 * i), waits[i]);
@@ -35,6 +43,34 @@
     }
     EXPECT_EQ(bytes[24], 0x0F);
     EXPECT_EQ(bytes[25], 0xF0);
+}
+
+TEST(ExposureSequenceStoredForm, EditedSequencesLayOutByRecordFieldAndStep)
+{
+    // The defaults repeat values across steps. Here the steps of a field all differ, and so do
+    // the two records, so a swapped step or record can't go unnoticed.
+    ExposureSequence first;
+    first.delayMs = {1, 600, 70000, 999999, 5, 6};
+    first.lines = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
+    first.waitFrame = {0, 11, 12, 13, 14, -1};
+    ExposureSequence second;
+    second.delayMs = {21, 22, 23, 24, 25, 26};
+    second.lines = {0x1112, 0x1314, 0x1516, 0x1718, 0x191A, 0x1B1C};
+    second.waitFrame = {31, 32, 33, 34, 35, 36};
+    ExposureSequences sequences;
+    sequences.setSequence(0, first);
+    sequences.setSequence(1, second);
+    const auto bytes = sequences.toBytes();
+    for (int seq = 0; seq < 2; ++seq) {
+        const std::uint8_t* s = bytes.data() + 60 * seq;
+        const ExposureSequence& expected = seq == 0 ? first : second;
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE(::testing::Message() << "sequence " << seq << ", step " << step);
+            EXPECT_EQ(le32(s + 4 * step), static_cast<std::uint32_t>(expected.delayMs[step]));
+            EXPECT_EQ(s[24 + 2 * step] | s[25 + 2 * step] << 8, expected.lines[step]);
+            EXPECT_EQ(le32(s + 36 + 4 * step), static_cast<std::uint32_t>(expected.waitFrame[step]));
+        }
+    }
 }
 
 TEST(ExposureSequenceStoredForm, RoundTripsAndReadsAbsentAsDefaults)
@@ -53,10 +89,14 @@
     EXPECT_EQ(back, sequences);
     EXPECT_EQ(back.selected(), edited);
     EXPECT_TRUE(back.selected().waitsForFrame(5));
+    EXPECT_FALSE(back.selected().waitsForFrame(0)); // its wait value is 0
     EXPECT_EQ(back.selected().restWord(), 0xFFFF);
 
-    // A null blob yields the defaults with sequence 0 selected.
+    // A null blob yields the defaults; the type still selects the sequence.
     EXPECT_EQ(ExposureSequences::fromStored(nullptr, 0, 0), ExposureSequences());
+    const ExposureSequences absent = ExposureSequences::fromStored(nullptr, 0, 1);
+    EXPECT_EQ(absent.type(), 1);
+    EXPECT_EQ(absent.selected(), ExposureSequence::defaults(1));
 }
 
 TEST(ExposureSequenceStoredForm, DamagedValuesFallBackSafely)
@@ -65,7 +105,10 @@
     ExposureSequence s = ExposureSequence::defaults(0);
     s.lines = {1, 2, 3, 4, 5, 6};
     custom.setSequence(0, s);
-    custom.setSequence(1, s);
+    // Unlike sequence 0, so that a record read into the wrong sequence shows.
+    ExposureSequence other = ExposureSequence::defaults(1);
+    other.lines = {7, 8, 9, 10, 11, 12};
+    custom.setSequence(1, other);
     auto bytes = custom.toBytes();
 
     // Short blob: only complete 60-byte records are used; the rest are defaults.
@@ -75,6 +118,8 @@
     const ExposureSequences firstOnly = ExposureSequences::fromStored(bytes.data(), 119, 0);
     EXPECT_EQ(firstOnly.sequence(0), s);
     EXPECT_EQ(firstOnly.sequence(1), ExposureSequence::defaults(1));
+    // So do exactly 60.
+    EXPECT_EQ(ExposureSequences::fromStored(bytes.data(), 60, 0), firstOnly);
 
     // Longer blob: the extra bytes are ignored.
     std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
@@ -90,12 +135,33 @@
     const ExposureSequences clamped = ExposureSequences::fromStored(bytes.data(), bytes.size(), 7);
     EXPECT_EQ(clamped.sequence(0).delayMs[0], 0);
     EXPECT_EQ(clamped.sequence(0).delayMs[1], 999999);
+    EXPECT_EQ(clamped.sequence(1), other);
     EXPECT_EQ(clamped.type(), 0);
     ExposureSequences selector;
     // select refuses both 2 and -1 and leaves the type at 0.
     EXPECT_FALSE(selector.select(2));
     EXPECT_FALSE(selector.select(-1));
     EXPECT_EQ(selector.type(), 0);
+    // From type 1 a refusal leaves 1, rather than falling back to 0.
+    ASSERT_TRUE(selector.select(1));
+    EXPECT_FALSE(selector.select(2));
+    EXPECT_FALSE(selector.select(-1));
+    EXPECT_EQ(selector.type(), 1);
+}
+
+TEST(ExposureSequenceStoredForm, ClampingChangesOnlyDelaysOutsideTheBounds)
+{
+    auto bytes = ExposureSequences().toBytes();
+    const std::int32_t stored[6] = {INT32_MIN, -1, 0, 999999, 1000000, INT32_MAX};
+    for (int i = 0; i < 6; ++i)
+        putLe32(bytes.data() + 60 + 4 * i, stored[i]); // the delays of sequence 1
+    ExposureSequence expected = ExposureSequence::defaults(1);
+    expected.delayMs = {0, 0, 0, 999999, 999999, 999999};
+    // Type -1 is as unknown as 7 and selects sequence 0.
+    const ExposureSequences back = ExposureSequences::fromStored(bytes.data(), bytes.size(), -1);
+    EXPECT_EQ(back.sequence(0), ExposureSequence::defaults(0));
+    EXPECT_EQ(back.sequence(1), expected);
+    EXPECT_EQ(back.type(), 0);
 }
 
 } // namespace
